The JTAG, switch power status, riser BIST and riser I2C decodings state the size of a reply in one line and repeat the layout as hand-computed offsets in others. Nothing ties the two together, so an offset that drifts past the checked size silently turns bytes that never arrived into register values. Let these decodings read their data fields in wire order, and let a read past the checked bytes stop the program as a broken invariant. Decoded values, return codes and error texts for every reply, including short and inconsistent ones, must stay as they are.

The decodings in question all follow one pattern. They compare dataReceived() with a number, directly or through decodeHead, and then index dca.b with offsets written out separately. SwitchPowerStat_MSG::Decode asks for 22 bytes and reads at d + 2, d + 18 and d + 20. SwJtagMask_MSG::Decode asks for 2 + 12 * b and reads at 2 + 8 * k, 6 + 8 * k and 2 + 8 * b + 4 * k. The numbers agree today, but only because somebody worked them out by hand twice.

The weakness is what happens when they stop agreeing. dca.b is a fixed array of 116 bytes, and a short reply fills only the front of it. An offset that is four bytes too large usually still lies inside the array, so the read succeeds and delivers bytes that are not part of the reply. The return code stays 0 and the wrong value looks like any other register value. I do not see a wrong offset now, so this is about making the next mistake loud, not about correcting a present result.

The layouts themselves are simple sequences. A JTAG write is all addresses and then all values. A multi write is one address and then one value per chip. A mask reply is an address, then pairs of value and mask, then results. None of them needs random access, so a cursor that moves forward over the data describes them directly, and the offsets follow from the order of the reads.

I therefore want a small DataCursor class in the unnamed namespace, built from a pointer and a byte count, with u8, be16, be32 and skip. All four go through one function, take, which checks the remaining count before it moves. The header cannot change with this work, and it does not have to, because the leaves can construct the cursor themselves from dca.b and a size.

What take should do on an overrun deserves some thought. Returning zero or setting a flag would need another test in every leaf, and a forgotten test would bring the silent failure back. OrvLog.h already separates the two cases: outside input is refused with an error line, while a condition that only the program's own code can make false goes to ORV_ASSERT. A read past a size that the leaf has just checked belongs to the second kind, so ORV_ASSERT is the right tool.

That choice is only safe if no reply from outside can reach the assertion. For the layouts that must be complete, the size test stays in front of the first read. I also give the cursor exactly the size that was tested, not everything that arrived. Then a field beyond the tested size fails on the first complete reply a test decodes, even if the reply happens to carry more bytes.

SwJtagRead_MSG is the exception, because it accepts incomplete data and fills in what it can. Its cursor spans all the received bytes, and the value loop asks has(4) before each value. When a reply to the console's own request is cut inside the address block, I skip the smaller of 2n and what is left. The cursor is then empty, no value is read, and the existing scan for kJtagNoValue finds the unfilled entries as it does now.

A read of three registers from two chips shows that the order is right. The addresses take bytes 0 to 5. The present formula puts register 1 of the second chip at 6 + 4 * (1 * 2 + 1), which is 18. The cursor skips 6 bytes and then takes values at 6, 10, 14 and 18, and the fourth is register 1 of the second chip. If only 20 data bytes arrive, the present test 18 + 4 > 20 skips that value and all later ones. Under the new loop two bytes are left after the third value, so has(4) is false and reading ends at the same point.

The present loop goes list by list, while the wire goes register by register, so a forward cursor has to turn the nesting round. I collect pointers to the non-empty lists first, because the k-th non-empty list belongs to the k-th answering chip. A value with no matching list, or with an index beyond the end of its list, is still taken from the cursor but not stored. This preserves the behaviour for a register count that differs from the request: matching entries are filled, and the refusal comes afterwards.

For the mask reply with chipmask 0x05 the check requires 26 bytes. At present the pairs are read at 2 and 10 and the results at 18 and 22, all in one loop. With a cursor this becomes two loops over the chips, one for the pairs and one for the results. The pairs have to be read for an own reply too, since the cursor must pass them to reach the results, but maskvals is still assigned only when the reply is a broadcast. The value comes before the mask on the wire, and the reads have to keep that order.

The I2C reply has a small trap. Each riser occupies six bytes, of which four are kept, and the required size of 106 ends right after the second register of riser 15. Skipping two bytes after every riser would run past the checked size on the last one and abort on a perfectly good reply. So the gap is skipped before each riser except the first. Riser 2 then still reads its registers at 24 and 26.

In the power status reply bytes 10 to 15 are not kept, and today that is visible in the reads only as a jump from d[9] to d[16]. It becomes an explicit skip(6), and the remaining fields end at byte 22, which is the size checked. The BIST reply needs very little: its limit of eight results and its length test stay as they are, and the cursor covers the 4 * words bytes just tested.

I leave the refusal conditions and their messages alone, because operators or tests may look for those texts. ownership is still decided by isOwnReply at the same points. The broadcast read builds one list of addresses with placeholders and copies it to each answering chip, which gives the same lists as decoding the addresses again per chip. The comment at the top of the file says that the leaves copy fields out of dca.b, so it should mention the cursor.

Tests should pin the boundaries. For each layout, a reply of exactly the required size must decode and one byte less must give return code 9. For the JTAG read I would cover a reply cut inside a value, one cut inside the addresses, and an own request whose register count differs. For the mask reply, an own reply must leave maskvals unchanged and still take the results. A complete I2C reply with distinct values in riser 15 guards the skip, and one in riser 0 guards the first 12 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the replies of the switch-board controller into host values and prints them for tracing. A
  * typical leaf Decode goes through decodeHead, which applies the status test, checks that head and
- * data arrived, and marks a bad reply through refuse; the leaf then copies fields out of dca.b
- * into its own members. The JTAG decodings also consult isOwnReply, whose installed test is the
+ * data arrived, and marks a bad reply through refuse; the leaf then takes the fields out of dca.b
+ * into its own members, in the longer layouts through a DataCursor that cannot leave the checked
+ * bytes. The JTAG decodings also consult isOwnReply, whose installed test is the
  * one piece of state shared between messages: a broadcast makes them rebuild their lists, while a
  * reply to this console's own request largely relies on what the lists already hold. Dumps depend
  * on the return code left by Decode, so decoding comes first.
@@ -136,6 +137,66 @@
   return v;
 }
 
+// Reads the data bytes of a reply front to back, so that a decoding states its
+// layout once, as the order of its reads.
+class DataCursor {
+ public:
+  // `size` is the number of bytes the decoding has checked for, or all the received ones where it
+  // asks has() before each read.
+  DataCursor(const std::uint8_t* data, std::size_t size) : p_(data), left_(size) {}
+
+  std::size_t left() const { return left_; }
+  bool has(std::size_t n) const { return n <= left_; }
+
+  std::uint8_t u8() { return *take(1); }
+  std::uint16_t be16() { return orv::getBe16(take(2)); }
+  std::uint32_t be32() { return orv::getBe32(take(4)); }
+  void skip(std::size_t n) { take(n); }
+
+ private:
+  // Steps over n bytes and returns where they start. A short reply is refused before it is read,
+  // so only a decoding that reads more than it checked for can fail here.
+  const std::uint8_t* take(std::size_t n) {
+    ORV_ASSERT(has(n), "reply field of " + std::to_string(n) + " bytes with " +
+                           std::to_string(left_) + " checked bytes left");
+    const std::uint8_t* at = p_;
+    p_ += n;
+    left_ -= n;
+    return at;
+  }
+
+  const std::uint8_t* p_;
+  std::size_t left_;
+};
+
+// The block of n two-byte addresses that heads a register list; the values
+// are still to come.
+std::vector<tqx_register_t> readAddresses(DataCursor& in, unsigned n) {
+  std::vector<tqx_register_t> regs;
+  for (unsigned i = 0; i < n; ++i) regs.emplace_back(in.be16(), kJtagNoValue);
+  return regs;
+}
+
+// The values of n registers from b chips: all chips' values of register 0,
+// then those of register 1, and so on, as far as the reply goes.
+void readValues(DataCursor& in, unsigned n, std::size_t b, std::vector<tqx_register_t>* lists) {
+  // `lists` must point to eight lists, one per chip. The k-th non-empty one belongs to the k-th
+  // answering chip.
+  std::vector<std::vector<tqx_register_t>*> asked;
+  for (unsigned c = 0; c < 8; ++c)
+    if (!lists[c].empty()) asked.push_back(&lists[c]);
+  for (unsigned i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < b; ++k) {
+      if (!in.has(4)) return;
+      // Taken even when no list wants it, so that the next value is read from its own place.
+      const std::uint32_t v = in.be32();
+      if (k >= asked.size() || i >= asked[k]->size()) continue;
+      tqx_register_t& r = (*asked[k])[i];
+      r.value = fixupJtagValue(r.addr, v);
+    }
+  }
+}
+
 // The chips of a mask in ascending order.
 std::vector<unsigned> chipsOf(std::uint8_t mask) {
   // The order matters: replies carry per-chip data in ascending chip order without naming the
@@ -199,10 +260,8 @@
   if (!decodeHead(0, kWho)) return;
   const std::size_t avail = dataReceived();
   const unsigned n = dca.regcnt;
-  // Number of answering chips, which is the stride between one register's values and the next
-  // register's.
-  const unsigned b = static_cast<unsigned>(countbits(dca.chipmask));
-  const std::uint8_t* d = dca.b;
+  const std::vector<unsigned> chips = chipsOf(dca.chipmask);
+  DataCursor in(dca.b, avail);
   bool inconsistent = false;
 
   if (!isOwnReply(*this)) {
@@ -212,35 +271,23 @@
                        std::to_string(avail) + " data bytes");
       return;
     }
-    for (unsigned c : chipsOf(dca.chipmask)) {
-      // Placeholders first: the fill loop below treats these lists like requested ones, and any
-      // value the reply lacks is still recognisable afterwards.
-      regvals[c].clear();
-      for (unsigned i = 0; i < n; ++i) regvals[c].emplace_back(orv::getBe16(d + 2 * i), kJtagNoValue);
-    }
+    // Placeholders first: readValues treats these lists like requested ones, and any value the
+    // reply lacks is still recognisable afterwards.
+    const std::vector<tqx_register_t> named = readAddresses(in, n);
+    for (unsigned c : chips) regvals[c] = named;
   } else {
     // A size mismatch is only noted here, so the values that do match up are still filled in
     // before the reply is refused.
     for (const auto& l : regvals)
       if (!l.empty() && l.size() != n) inconsistent = true;
-  }
-
-  // Register i's values start at 2n + 4ib, one per answering chip in order.
-  unsigned k = 0;
-  // `k` advances for non-empty lists only, matching lists to the answering chips by position. With
-  // n = 3 and b = 2, register 1 of the second chip lies at 6 + 4 * (1 * 2 + 1) = 18.
-  for (auto& list : regvals) {
-    if (list.empty()) continue;
-    for (unsigned i = 0; i < list.size(); ++i) {
-      if (i >= n || k >= b) continue;  // not in the reply: stays unfilled
-      const std::size_t off = 2u * n + 4u * (i * b + k);
-      // A value cut off by the end of the received data keeps its placeholder and is caught by the
-      // scan below.
-      if (off + 4 > avail) continue;
-      list[i].value = fixupJtagValue(list[i].addr, orv::getBe32(d + off));
-    }
-    ++k;
-  }
+    // The lists hold the addresses already. A reply that ends inside them has no values, and the
+    // cursor is then left empty.
+    in.skip(std::min<std::size_t>(2u * n, in.left()));
+  }
+
+  // A value that is not in the reply, or is cut off by the end of the received data, keeps its
+  // placeholder and is caught by the scan below.
+  readValues(in, n, chips.size(), regvals);
 
   bool unfilled = false;
   for (const auto& l : regvals)
@@ -257,14 +304,15 @@
   const unsigned n = dca.regcnt;
   // Each register takes three 16-bit words: a two-byte address and a four-byte value. All
   // addresses come first, so for n = 2 they are at bytes 0 and 2 and the values at 4 and 8.
-  if (std::size_t{dca.wordcnt} < 3u * n || dataReceived() < 6u * n) {
+  const std::size_t need = 6u * n;
+  if (std::size_t{dca.wordcnt} < 3u * n || dataReceived() < need) {
     refuse(kWho, "broadcast of " + std::to_string(n) + " registers with " +
                      std::to_string(dca.wordcnt) + " words");
     return;
   }
-  std::vector<tqx_register_t> regs;
-  for (unsigned i = 0; i < n; ++i)
-    regs.emplace_back(orv::getBe16(dca.b + 2 * i), orv::getBe32(dca.b + 2 * n + 4 * i));
+  DataCursor in(dca.b, need);
+  std::vector<tqx_register_t> regs = readAddresses(in, n);
+  for (tqx_register_t& r : regs) r.value = in.be32();
   // The reply holds a single register list, so every chip in the mask gets the same copy.
   for (unsigned c : chipsOf(dca.chipmask)) regvals[c] = regs;
 }
@@ -276,13 +324,14 @@
   const std::vector<unsigned> chips = chipsOf(dca.chipmask);
   // One two-byte address shared by all chips, then four bytes per chip. Mask 0x05 needs 10 bytes:
   // chip 0's value at 2, chip 2's at 6.
-  if (dataReceived() < 2 + 4 * chips.size()) {
+  const std::size_t need = 2 + 4 * chips.size();
+  if (dataReceived() < need) {
     refuse(kWho, "broadcast too short for " + std::to_string(chips.size()) + " chips");
     return;
   }
-  const std::uint32_t addr = orv::getBe16(dca.b);
-  for (std::size_t k = 0; k < chips.size(); ++k)
-    regvals[chips[k]].assign(1, tqx_register_t(addr, orv::getBe32(dca.b + 2 + 4 * k)));
+  DataCursor in(dca.b, need);
+  const std::uint32_t addr = in.be16();
+  for (unsigned c : chips) regvals[c].assign(1, tqx_register_t(addr, in.be32()));
 }
 
 void SwJtagMask_MSG::Decode() {
@@ -293,24 +342,24 @@
   // Layout: the address, then eight bytes of value and mask per chip, then four bytes of result
   // per chip. For two chips the pairs start at 2 and 10 and the results at 18 and 22, 26 bytes in
   // all.
-  if (dataReceived() < 2 + 12 * b) {
+  const std::size_t need = 2 + 12 * b;
+  if (dataReceived() < need) {
     refuse(kWho, "reply too short for " + std::to_string(b) + " chips");
     return;
   }
-  const std::uint32_t addr = orv::getBe16(dca.b);
+  DataCursor in(dca.b, need);
+  const std::uint32_t addr = in.be16();
   const bool own = isOwnReply(*this);
-  for (std::size_t k = 0; k < b; ++k) {
-    const unsigned c = chips[k];
-    // An own reply leaves maskvals untouched, but the results below are taken either way, since
-    // they are what the operation returned.
-    if (!own) {
-      tqx_register_t mv;
-      mv.mask = orv::getBe32(dca.b + 6 + 8 * k);
-      mv.value = orv::getBe32(dca.b + 2 + 8 * k);
-      maskvals[c].assign(1, mv);
-    }
-    regvals[c].assign(1, tqx_register_t(addr, orv::getBe32(dca.b + 2 + 8 * b + 4 * k)));
-  }
+  for (unsigned c : chips) {
+    // The value stands before the mask. Both are read in any case, to get to the results, but an
+    // own reply leaves maskvals untouched.
+    tqx_register_t mv;
+    mv.value = in.be32();
+    mv.mask = in.be32();
+    if (!own) maskvals[c].assign(1, mv);
+  }
+  // The results are taken either way, since they are what the operation returned.
+  for (unsigned c : chips) regvals[c].assign(1, tqx_register_t(addr, in.be32()));
 }
 
 void SwJtagRead_MSG::dump(std::ostream& os) const {
@@ -343,20 +392,22 @@
 }
 
 void SwitchPowerStat_MSG::Decode() {
-  // 22 covers the last field read, the two bytes at offset 20. Bytes 10-15 are not kept.
-  if (!decodeHead(22, "SwitchPowerStat_MSG::Decode")) return;
-  const std::uint8_t* d = dca.b;
-  power_status = d[0];
-  por_progress = d[1];
-  por_rc = orv::getBe32(d + 2);
-  sw_stat0 = d[6];
-  sw_stat1 = d[7];
-  sw_stat2 = d[8];
-  sw_stat3 = d[9];
-  bpa_async_pending[0] = d[16];
-  bpa_async_pending[1] = d[17];
-  interface_level = orv::getBe16(d + 18);
-  current_interface_level = orv::getBe16(d + 20);
+  // 22 covers the last field read, the two bytes at offset 20.
+  constexpr std::size_t kNeed = 22;
+  if (!decodeHead(kNeed, "SwitchPowerStat_MSG::Decode")) return;
+  DataCursor in(dca.b, kNeed);
+  power_status = in.u8();
+  por_progress = in.u8();
+  por_rc = in.be32();
+  sw_stat0 = in.u8();
+  sw_stat1 = in.u8();
+  sw_stat2 = in.u8();
+  sw_stat3 = in.u8();
+  in.skip(6);  // bytes 10-15 are not kept
+  bpa_async_pending[0] = in.u8();
+  bpa_async_pending[1] = in.u8();
+  interface_level = in.be16();
+  current_interface_level = in.be16();
 }
 
 void DcaReadFsm_MSG::Decode() {
@@ -500,7 +551,8 @@
                      std::to_string(dataReceived()) + " data bytes received");
     return;
   }
-  for (std::size_t j = 0; j < words; ++j) SwitchBist[j] = orv::getBe32(dca.b + 4 * j);
+  DataCursor in(dca.b, 4 * words);
+  for (std::size_t j = 0; j < words; ++j) SwitchBist[j] = in.be32();
 }
 
 void DcaRiserBist_MSG::dump(std::ostream& os) const {
@@ -519,12 +571,17 @@
 
 void RiserI2C_MSG::Decode() {
   // Riser i is bytes 12 + 6i to 15 + 6i: the last one ends at byte 105.
-  if (!decodeHead(12 + 6 * 15 + 4, "RiserI2C_MSG::Decode")) return;
+  constexpr std::size_t kNeed = 12 + 6 * 15 + 4;
+  if (!decodeHead(kNeed, "RiserI2C_MSG::Decode")) return;
+  DataCursor in(dca.b, kNeed);
+  in.skip(12);  // the five items that dump prints from the raw reply, and two bytes more
   for (unsigned i = 0; i < 16; ++i) {
     // Each riser takes six bytes, of which four are kept: riser 2 reads reg1 at 24 and reg2 at 26,
-    // and bytes 28-29 are skipped.
-    regs[i].reg1 = orv::getBe16(dca.b + 12 + 6 * i);
-    regs[i].reg2 = orv::getBe16(dca.b + 14 + 6 * i);
+    // and bytes 28-29 are skipped. The gap is passed before a riser, not behind it, because the
+    // checked bytes end with reg2 of the last one.
+    if (i > 0) in.skip(2);
+    regs[i].reg1 = in.be16();
+    regs[i].reg2 = in.be16();
   }
 }
 
